The loopback program always starts its BCF API server in the extended shape, so a session of the add-on cannot be run against a server that speaks the standard "2.1" API. The support library already has that shape, with its own sample data.

Let whoever starts the program name the wanted shape, extended or standard, as an optional second argument after the folder. A start with the folder alone must keep serving the extended shape. An unknown shape name should be refused with a message, the usage text and exit status 2. The usage text and the opening comment should describe the new argument.

The program constructs its `LoopbackBcfServer` with `Shape::Extended` written directly into the call, and `main` rejects any argument count other than 2. Together these two lines mean that a session started from this program only ever meets the extended API. The enum behind the constructor also has `Standard`, and the server class documents version roots for both: "/bcf/kv_2.1" and "/bcf/2.1". The capability is there, but the command line gives no way to reach it.

The difference matters for a session because the two shapes do not deliver the same resources. According to the server's header, `InstallSampleData` puts a viewpoint's components inline on the extended shape, while the standard one has separate visibility, selection and colouring resources. The extended shape also has the space and the thumbnail. A client that works against the first may therefore still fail against the second, and running the real add-on against this program is a natural way to find that out.

I take the shape as an optional second positional argument, after the folder. A flag such as `--shape` in front of the folder would be the other obvious form, but today any single argument is taken as the folder, even one that begins with dashes. With the folder staying first and the shape second, every start with one argument means exactly what it means now. An environment variable would also work, but the folder already arrives on the command line, and a mistyped variable name would silently give the extended shape.

The names are "extended" and "standard", matched exactly in lower case. A small helper, `ShapeNamed`, maps them to the enum and returns `std::nullopt` for anything else, so `main` can tell an unknown word from a valid choice. I do not want to fall back to the extended shape for an unknown word: whoever mistypes "standard" would then believe that the standard API had been exercised. The helper needs `<optional>`, which I include directly rather than relying on the server's header to bring it in.

Take `topiqa_loopback out standard`. At present `argc` is 3, so the check `argc != 2` holds, the usage line goes to standard error and the program returns 2. With the new lines `argc` 3 is accepted, `ShapeNamed` returns `Shape::Standard`, and the server is constructed with it. For `topiqa_loopback out`, `argc` is 2 and `shape` keeps its initial value `Shape::Extended`, which is the value passed to the constructor today.

For `topiqa_loopback out Standard`, the capital letter makes `ShapeNamed` return `std::nullopt`. The program then names the unknown word on standard error, prints the usage and returns 2, the same status as for a wrong argument count. An empty second argument is treated the same way. This check runs before the `try` block, hence before `create_directories`, so a refused start leaves no folder behind. The usage text is now needed in two places, so it moves into `PrintUsage`, which both refusals call.

The rest of the setup needs no branch on the shape. `InstallSampleData` is documented to fill in the project in the server's own shape, and `KeepPublishedTopics` is declared without any restriction to one of them. I expect topic updates to be kept on the standard shape as well, but that still has to be checked with a real publish. I add no further setting to the program's output: a client should probably learn the API version from the server's discovery answer, as it would with any other server. The opening comment does have to change, since its command line names the folder alone.

A test should start the program once with the folder alone and once with "standard", and check which version root serves the sample project in each case. It should also pin the refusals: an unknown word and a third argument after the folder and shape both give exit status 2, and the unknown word does not create the folder. The case with the folder alone is the most important one, because existing scripts probably start the program that way.

@@ -6,12 +6,16 @@
 // NAME=VALUE lines ended by an empty line, and serves until its standard
 // input closes.
 //
-//   topiqa_loopback FOLDER
+// SHAPE is the API the BCF server speaks: "extended" ("kv_2.1"), which is
+// also what it speaks without the argument, or "standard" ("2.1").
+//
+//   topiqa_loopback FOLDER [SHAPE]
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -32,21 +36,52 @@
     return boost::filesystem::absolute(target).string();
 }
 
+using Shape = test_support::LoopbackBcfServer::Shape;
+
+// The shape a SHAPE argument names, spelled exactly as in the usage; nullopt for any other word.
+std::optional<Shape> ShapeNamed(const std::string& name)
+{
+    if (name == "extended")
+        return Shape::Extended;
+    if (name == "standard")
+        return Shape::Standard;
+    return std::nullopt;
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: topiqa_loopback FOLDER [SHAPE]\n"
+              << "  SHAPE: extended (default) or standard\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: topiqa_loopback FOLDER\n";
+        PrintUsage();
         return 2;
+    }
+    Shape shape = Shape::Extended;
+    if (argc == 3)
+    {
+        // Refused rather than replaced by the default: the session would run against the wrong API unnoticed.
+        const std::optional<Shape> named = ShapeNamed(argv[2]);
+        if (!named)
+        {
+            std::cerr << "topiqa_loopback: unknown shape \"" << argv[2] << "\"\n";
+            PrintUsage();
+            return 2;
+        }
+        shape = *named;
     }
     try
     {
         const boost::filesystem::path folder(argv[1]);
         boost::filesystem::create_directories(folder);
         const test_support::TestCa& ca = test_support::TestCa::Get();
-        test_support::LoopbackBcfServer bcf(test_support::LoopbackBcfServer::Shape::Extended);
+        test_support::LoopbackBcfServer bcf(shape);
         bcf.InstallSampleData();
         // A session reads back what it published.
         bcf.KeepPublishedTopics();
